In the column-major zgemm kernel, products whose op(A) is A^T or A^H compute each element of C as its own dot product. Every column of C therefore walks all of A again, and when op(B) is also transposed, the same strided row of B is reread for every element of the column. Large products of this kind spend their time on memory traffic. We want them to reuse what they have already read. The results must stay the same, with the products summed in the same order, and the kernel must still allocate no heap memory.

The kernel has two paths. When op(A) is A itself it calls ColumnUpdates; otherwise it calls DotProducts. The second path is the weak one. For every column j and every row i it starts a fresh sum and runs l from 0 to K-1, and it fetches both factors through OpElement. That is correct, but the loop order ignores how the data lies in memory.

There are two separate costs. First, the row loop sits inside the column loop, so all M columns of A pass through the cache for each of the N columns of C. Once A is larger than the cache, it is fetched from memory again N times. Second, OpElement(B, ldb, transB, l, j) with a transposed op(B) reads At(B, ldb, j, l), and consecutive values of l are ldb elements apart. The same K scattered elements are read once per row of C, although they do not depend on i at all.

A third, smaller cost is that OpElement tests the transpose code for each element of both operands. The code is constant over the whole call, so the test belongs outside the innermost loop.

To put numbers on this, take M = N = K = 200 with both operands transposed. The present loops make 200 * 200 * 200 = 8,000,000 strided reads of B. If op(B)'s column is copied to adjacent storage and used for up to 64 rows, the 200 rows form four strips of 64, 64, 64 and 8 rows. B is then read 4 * 200 * 200 = 160,000 times with a stride, and the remaining reads hit a small contiguous buffer.

So I want two levels of grouping. The kernel hands DotProducts a strip of at most kStripRows = 64 rows of C, and DotProducts handles all N columns for that strip before the next strip starts. Only 64 columns of A are then in play at once, and they are reused across the columns of C. Such a strip holds 64 * K elements of 16 bytes, so with K = 256 it takes 256 KB, which is a reasonable size for a second-level cache.

Within a strip, op(B)'s column is taken in runs of at most kRunLength = 256 elements. OpColumnRun supplies each run. For kNoTrans the elements are already adjacent and unchanged, so it returns a pointer into B and copies nothing. For the other two codes it copies the run into a buffer and conjugates it when the code is kConjTrans.

The obvious alternative is to pack the whole of op(B), or at least a full column of it, into a heap buffer. I reject that because a worker that allocates has to handle failure, and this path needs no allocation today. Fixed arrays of 256 and 64 elements take 4 KB and 1 KB of stack, whatever the matrix sizes are. Another alternative is to turn the dot products into column updates on a transposed copy of A. That would need storage for the copy as well, and it would change the order in which alpha enters the arithmetic, so the rounding could differ.

Identical results are the firm constraint. Each element of C must still start from a zero sum and add its K products one at a time in increasing l. That rules out partial sums per run that are combined at the end. AddDotRun therefore takes the running sum as an argument and continues it, and sums[] carries one such value per row from run to run. With K = 300 the runs have 256 and 44 elements, and the additions occur in the same sequence as in a single loop over 300.

A small example confirms the arithmetic. Let M = N = 1, K = 2, op(A) = A^H with column (1+2i, 3-i), op(B) = B with column (2, i), alpha = 1 and beta = 0. Today the loop adds (1-2i)*2 = 2-4i and then (3+i)*i = -1+3i, and C becomes 1-i. In the new form there is one strip of one row and one run of two elements. The same two products are added in the same order, and C is again 1-i.

The final step also keeps its form. When beta is zero, C is assigned alpha times the sum without being read, so a NaN or uninitialised value in C does not leak into the result. Otherwise beta times the old element is added, with alpha's product as the first operand. Conjugation is expressed once, in Conjugate, and OpElement uses it too, so both ways of reading an operand agree.

The loop counters need some care. sizenum is 32-bit, and a loop that adds a full 64 or 256 at each step could overflow when the bound is close to the type's maximum. I step by the actual length instead, which is the minimum of the block size and what remains, so the counter ends exactly at M or K. The kernel passes the first row as an index rather than an advanced pointer into A. With K = 0 there are no runs, so A and B are never addressed, which matters because an empty operand may be NULL in the public interface.

The new order does change when elements of C are written relative to reads of A and B. That would only show if the output shared storage with an operand, and ko_zeb.h already forbids that for every matrix product. Nothing changes for the ColumnUpdates path: its call stays as it is, and OpElement still returns the same values for it.

The tests should compare against a plain triple loop with exact equality, since the order of operations is part of the promise; compiler contraction into fused operations would have to be the same in both for that to hold. The sizes that matter are around the block limits: 63, 64, 65 and 129 for the rows of C in the kernel, and 255, 256, 257 and 513 for K. The exported routine is row-major, so the operands are probably exchanged before they reach this kernel. Running all nine pairs of selectors with each size in each dimension avoids depending on that.

The tests should also use leading dimensions different from the other matrix sizes, alpha and beta with non-zero imaginary parts, and beta = 0 with NaN already in C. K = 0 with a beta other than 1 deserves its own case, because the sums must then stay zero. I have no timing figures to quote, and 64 and 256 are my estimates from cache sizes, so a benchmark on large transposed products should confirm them. They are named constants, so adjusting them later is simple.

@@ -1,5 +1,6 @@
 #include "linalg/zgemm.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/status.h"
@@ -15,6 +16,12 @@
 constexpr TransCode kTransCodes[] = {kNoTrans, kConjTrans, kTrans};
 constexpr intnum kTransSelectors = sizeof(kTransCodes) / sizeof(kTransCodes[0]);
 
+// Products with A transposed are computed for at most kStripRows rows of C at
+// a time, from runs of at most kRunLength elements of op(B). The sums of a
+// strip (1 KB) and one run (4 KB) are kept on the stack.
+constexpr sizenum kStripRows = 64;
+constexpr sizenum kRunLength = 256;
+
 bool IsZero(complexnum z) { return z.re == 0.0 && z.im == 0.0; }
 bool IsOne(complexnum z) { return z.re == 1.0 && z.im == 0.0; }
 
@@ -22,6 +29,7 @@
     return complexnum{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 complexnum Add(complexnum a, complexnum b) { return complexnum{a.re + b.re, a.im + b.im}; }
+complexnum Conjugate(complexnum z) { return complexnum{z.re, -z.im}; }
 
 // Column-major element (row, col) of a matrix with leading dimension ld.
 template <class T>
@@ -33,7 +41,22 @@
 complexnum OpElement(const complexnum* X, sizenum ld, TransCode trans, sizenum row, sizenum col) {
     if (trans == kNoTrans) return At(X, ld, row, col);
     const complexnum value = At(X, ld, col, row);
-    return trans == kConjTrans ? complexnum{value.re, -value.im} : value;
+    return trans == kConjTrans ? Conjugate(value) : value;
+}
+
+// Elements (first, col) .. (first + count - 1, col) of op(X), where X is
+// stored column-major and 1 <= count <= kRunLength: a pointer into X when they
+// are adjacent and unchanged there, else to their copy in buffer.
+const complexnum* OpColumnRun(const complexnum* X, sizenum ld, TransCode trans, sizenum first, sizenum count,
+                              sizenum col, complexnum* buffer) {
+    if (trans == kNoTrans) return &At(X, ld, first, col);
+    const complexnum* source = &At(X, ld, col, first);
+    if (trans == kConjTrans) {
+        for (sizenum l = 0; l < count; ++l) buffer[l] = Conjugate(At(source, ld, 0, l));
+    } else {
+        for (sizenum l = 0; l < count; ++l) buffer[l] = At(source, ld, 0, l);
+    }
+    return buffer;
 }
 
 void ScaleColumn(complexnum* column, sizenum M, complexnum beta) {
@@ -42,6 +65,17 @@
     } else if (!IsOne(beta)) {
         for (sizenum i = 0; i < M; ++i) column[i] = Mul(beta, column[i]);
     }
+}
+
+// Continues the dot product `sum` with count more products a[l]*b[l], or
+// conj(a[l])*b[l] for kConjTrans, added one by one in index order.
+complexnum AddDotRun(complexnum sum, TransCode transA, const complexnum* a, const complexnum* b, sizenum count) {
+    if (transA == kConjTrans) {
+        for (sizenum l = 0; l < count; ++l) sum = Add(sum, Mul(Conjugate(a[l]), b[l]));
+    } else {
+        for (sizenum l = 0; l < count; ++l) sum = Add(sum, Mul(a[l], b[l]));
+    }
+    return sum;
 }
 
 // op(A) = A: column j of C receives (alpha*op(B)(l, j))*A(:, l) for l = 0 ..
@@ -71,16 +105,25 @@
 }
 
 // op(A) = A^T or A^H: each element of C is a dot product down a column of A.
-void DotProducts(TransCode transA, TransCode transB, sizenum M, sizenum N, sizenum K, complexnum alpha,
-                 const complexnum* A, sizenum lda, const complexnum* B, sizenum ldb, complexnum beta,
-                 complexnum* C, sizenum ldc) {
+// Computes the strip of `rows` (at most kStripRows) rows of C from firstRow
+// on; the dot products of a column of the strip share each run of op(B).
+void DotProducts(TransCode transA, TransCode transB, sizenum firstRow, sizenum rows, sizenum N, sizenum K,
+                 complexnum alpha, const complexnum* A, sizenum lda, const complexnum* B, sizenum ldb,
+                 complexnum beta, complexnum* C, sizenum ldc) {
+    complexnum buffer[kRunLength];
+    complexnum sums[kStripRows];
     for (sizenum j = 0; j < N; ++j) {
-        for (sizenum i = 0; i < M; ++i) {
-            complexnum sum{0.0, 0.0};
-            for (sizenum l = 0; l < K; ++l)
-                sum = Add(sum, Mul(OpElement(A, lda, transA, i, l), OpElement(B, ldb, transB, l, j)));
-            complexnum& c = At(C, ldc, i, j);
-            c = IsZero(beta) ? Mul(alpha, sum) : Add(Mul(alpha, sum), Mul(beta, c));
+        for (sizenum i = 0; i < rows; ++i) sums[i] = complexnum{0.0, 0.0};
+        for (sizenum l = 0, count = 0; l < K; l += count) {
+            count = std::min(kRunLength, K - l);
+            const complexnum* run = OpColumnRun(B, ldb, transB, l, count, j, buffer);
+            for (sizenum i = 0; i < rows; ++i)
+                sums[i] = AddDotRun(sums[i], transA, &At(A, lda, l, firstRow + i), run, count);
+        }
+        complexnum* column = &At(C, ldc, firstRow, j);
+        for (sizenum i = 0; i < rows; ++i) {
+            const complexnum scaled = Mul(alpha, sums[i]);
+            column[i] = IsZero(beta) ? scaled : Add(scaled, Mul(beta, column[i]));
         }
     }
 }
@@ -89,7 +132,9 @@
 
 // The column-major kernel: op(A) is M-by-K, op(B) K-by-N, C M-by-N. A call
 // with K < 0, a leading dimension below the stored rows of its operand (at
-// least 1), M <= 0 or N <= 0 does nothing.
+// least 1), M <= 0 or N <= 0 does nothing. With A transposed, C is computed
+// strip by strip, so that the columns of A behind a strip are reused for every
+// column of C.
 void ZgemmColMajor(TransCode transA, TransCode transB, sizenum M, sizenum N, sizenum K, complexnum alpha,
                    const complexnum* A, sizenum lda, const complexnum* B, sizenum ldb, complexnum beta,
                    complexnum* C, sizenum ldc) {
@@ -107,7 +152,10 @@
     if (plainA) {
         ColumnUpdates(transB, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
     } else {
-        DotProducts(transA, transB, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
+        for (sizenum first = 0, rows = 0; first < M; first += rows) {
+            rows = std::min(kStripRows, M - first);
+            DotProducts(transA, transB, first, rows, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
+        }
     }
 }
 
